The synthesis product window can show and compose a product other than the one marked in its list. A click on the last chosen line is ignored even when another product has since been shown or now stands on that line, and a first click on line 255 of a full list does nothing. Showing a product from elsewhere leaves the mark on the old line. Opening another category in an open window should start on the first page with no product chosen. Reopening the same category should keep the page and choice.

The window keeps four pieces of state that together say what the player has chosen: the page in FPage, the marked row in ProductList->Selected, the absolute line in FLastSelected and the product in FProductId. FRecipe and the text in RecipeList depend on the product. The trouble is that these pieces are written in different places, and nothing brings them back together when one changes without the others.

The clearest fault is in SelectProduct. It returns as soon as Index equals FLastSelected, before it looks at the product on that line. The position is a stand-in for the product, and that only holds while the list stays the same and nobody else changes FProductId. Both assumptions can fail: OpenComChooseForm2 calls SelectCategory on a window that is already open, and ShowRecipe is public and stores whatever product it is given.

Take a list where line 3 holds product 7001 and line 17 holds product 7009. The player clicks line 3, so FLastSelected is 3 and FProductId is 7001. Then ShowRecipe(7009) is called. FProductId becomes 7009 and the box shows the recipe of 7009, but the mark stays on line 3. If the player now clicks line 3 to get 7001 back, Index equals FLastSelected, the function returns, and 7009 stays chosen under a mark that says 7001.

The start value has the same weakness. FLastSelected starts at 255, and a full list of 256 products has a real line 255. If that line is the first one clicked in a new window, the comparison succeeds at once and FProductId stays 0. This is rare, but it comes from the same cause, so the same remedy should cover it.

I make SelectProduct read the product first and skip the lookup only when both the line and the product match. For line 3 after ShowRecipe(7009), the product 7001 differs from 7009, so the lookup runs. For the first click on line 255, the product on that line differs from 0, so it runs as well. A repeated click on an unchanged line is still skipped, which matters because the list control also calls SelectProduct, probably on every frame for the marked row.

That probable call on every frame also means that the comparison alone is not enough. If ShowRecipe stored 7009 while line 3 stayed marked, the next call for line 3 would see a different product and put 7001 back, undoing what the caller of ShowRecipe asked for. So ShowRecipe has to move the mark as well. In the example, MarkProduct finds 7009 on line 17, sets FPage to 1 and Selected to 3, and stores 17 in FLastSelected. The next call for line 17 then matches and does nothing.

MarkProduct does nothing when no row is marked or when the marked line already holds the product. The second case is the ordinary click, so the usual path costs one comparison and no search. The first case leaves an unmarked list as it is: a caller that shows a product in a window without a mark gets the same unmarked list as before. When the product is not in the list at all, the mark is taken away, since any line left marked would be wrong.

The search in LineOfProduct runs over the lines in ProductList->Items and not over the whole product array, because ids beyond the visible lines may be left over from a longer list. Product 0 means no product, so it is never searched for. If the same product stood on two lines, the first would be marked, but that matters only when the current mark is on a different product.

The second fault is in OpenComChooseForm2. For an open window it calls SelectCategory and resets nothing itself. Suppose the player is on page 2, row 3, which is line 31, and opens a category with 20 lines. As far as these lines go, the window stays on page 2, which begins at line 28 and lies past the end of the new list, and FProductId still names the product of the former category. A compose request would then use a product that the window no longer offers.

I therefore reset the choice before SelectCategory when the category differs from FCategory. ResetChoice gives page 0, no marked row, product 0, an empty FRecipe and an empty recipe box. Doing it before the call is deliberate: if SelectCategory chooses a product itself for some category, that choice survives. A new window starts with FCategory 0, so the reset runs there too, where it finds everything empty already. I still have to check whether SelectCategory resets some of this, but a second reset would do no harm.

When the category is the same, I leave the page and choice alone. The openers are reached by using a tool or talking to an NPC, and a player who uses the same tool twice should not lose the chosen line. Should the refill put a different product on the marked line, the new comparison in SelectProduct notices it the next time that line is reported, so the recipe follows the line.

I considered dropping the early return in SelectProduct altogether. That would fix the ignored clicks, but it would look up the recipe and rebuild the text on every call, and it would make the mark override ShowRecipe even sooner. Changing the start value of FLastSelected to -1 would cure only line 255. It would also put a value outside the array into a public field that other code may use as an index, so ResetChoice goes back to 255, named kNoLine.

One consequence needs checking in the rest of the synthesis code. If automatic repetition is running while another category is opened, its next step finds product 0. CopyRecipe then most likely returns 0 and the repetition ends, which seems right, because the player has moved on to another list. Any code that writes FProductId directly while a row is marked should also be looked at, since the marked line now takes precedence over such a value.

Tests should pin down the four cases with values. After line 3 is chosen and marked, ShowRecipe for the product on line 17 must give page 1, row 3, and a later choice of line 3 must bring its own product back. A first choice of line 255 in a full list must set that product. Opening a different category after choosing line 31 must give page 0, Selected -1 and product 0, while opening the same category again must keep FPage and FProductId.

@@ -1,7 +1,9 @@
 /*
  * Runs the product window from list line to chosen recipe. A click turns into an absolute index,
- * SelectProduct stores the product, and ShowRecipe fills both FRecipe and the text box from the
- * shared recipe book. CopyRecipe looks the record up again for a compose. The window ends through
+ * SelectProduct finds the product, and ShowRecipe stores it and fills both FRecipe and the text box
+ * from the shared recipe book. A marked line always stands for the chosen product: ShowRecipe moves
+ * the mark when it is given another one, and opening another category starts without a choice.
+ * CopyRecipe looks the record up again for a compose. The window ends through
  * CloseClick or Finish, which free the book and empty the global before the form itself is
  * released. OilAnswer stands apart from the window and handles the reply to the violet-oil
  * question.
@@ -43,6 +45,54 @@
   return b;
 }
 
+// The value FLastSelected starts with. It stands for no line, but a full list has a real line 255,
+// so it must never be compared without the product.
+constexpr int32_t kNoLine = 255;
+
+// The absolute index of a row. The row counts within its page, so page 2, row 3 gives
+// 2 * 14 + 3 = 31.
+int64_t LineIndex(int32_t Page, int32_t Row) {
+  return int64_t{Page} * TKeld_ComChooseForm2::RowsPerPage + Row;
+}
+
+// The first line of the list that holds ProductId; -1 when there is none. Only the lines in the
+// list count, because the id array may hold more than the list shows.
+int32_t LineOfProduct(const TKeld_ComChooseForm2& Form, uint16_t ProductId) {
+  if (ProductId == 0) return -1;
+  const int32_t lines = static_cast<int32_t>(Form.ProductList->Items.size());
+  for (int32_t i = 0; i < lines; ++i)
+    if (Form.ProductAt(i) == ProductId) return i;
+  return -1;
+}
+
+// Moves an existing mark to the line of ProductId, turning to its page, or takes the mark away when
+// the list does not offer the product. A list without a mark stays as it is.
+void MarkProduct(TKeld_ComChooseForm2& Form, uint16_t ProductId) {
+  const int32_t row = Form.ProductList->Selected;
+  if (row < 0) return;
+  // The usual case: the product comes from a click on the marked line itself.
+  if (Form.ProductAt(LineIndex(Form.FPage, row)) == ProductId) return;
+  const int32_t line = LineOfProduct(Form, ProductId);
+  if (line < 0) {
+    Form.ProductList->Selected = -1;
+    return;
+  }
+  Form.FPage = line / TKeld_ComChooseForm2::RowsPerPage;
+  Form.ProductList->Selected = line % TKeld_ComChooseForm2::RowsPerPage;
+  Form.FLastSelected = line;
+}
+
+// Brings the page and the choice back to those of a new window: the first page, no marked line, no
+// product and an empty recipe.
+void ResetChoice(TKeld_ComChooseForm2& Form) {
+  Form.FPage = 0;
+  Form.ProductList->Selected = -1;
+  Form.FLastSelected = kNoLine;
+  Form.FProductId = 0;
+  Form.FRecipe = TKeld_ComPos::TComposeRecipe{};
+  Form.RecipeList->Clear();
+}
+
 }  // namespace keld_com_form2_detail
 
 using namespace keld_com_form2_detail;
@@ -56,10 +106,9 @@
   ProductList->SetBounds(40, 44, 180, 260);
   ProductList->SetLineHeight(18);
   ProductList->SetAutoSize(0);
-  // The row counts within the shown page, so page 2, row 3 gives 2 * 14 + 3 = 31. A negative row
-  // means no selection and keeps the chosen product.
+  // A negative row means no selection and keeps the chosen product.
   ProductList->OnSelect = [this](int32_t Row) {
-    if (Row >= 0) SelectProduct(int64_t{FPage} * RowsPerPage + Row);
+    if (Row >= 0) SelectProduct(LineIndex(FPage, Row));
   };
   RecipeList = MakeChild<TKeld_ListBox4>(this);
   RecipeList->SetBounds(180, 154, 200, 150);
@@ -78,12 +127,14 @@
 }
 
 void TKeld_ComChooseForm2::SelectProduct(int64_t Index) {
-  // Choosing the same line again skips the lookup; the recipe box still holds its text, even after
-  // a page turn hid it.
-  if (Index == FLastSelected) return;
-  FProductId = ProductAt(Index);
+  const uint16_t product = ProductAt(Index);
+  // Choosing the same line again skips the lookup while its product is still the chosen one; the
+  // recipe box then holds its text, even after a page turn hid it. The line alone does not decide:
+  // the list may have been filled again, ShowRecipe may have taken another product meanwhile, and
+  // the start value of FLastSelected is also the last line of a full list.
+  if (Index == FLastSelected && product == FProductId) return;
   FLastSelected = static_cast<int32_t>(Index);
-  ShowRecipe(static_cast<uint16_t>(FProductId));
+  ShowRecipe(product);
 }
 
 uint16_t TKeld_ComChooseForm2::ProductAt(int64_t Index) const {
@@ -97,6 +148,10 @@
 }
 
 void TKeld_ComChooseForm2::ShowRecipe(uint16_t ProductId) {
+  // A product that does not come from the marked line takes the mark with it. Otherwise the list
+  // would mark one product above the recipe of another, and the next SelectProduct for the marked
+  // line would bring the former product back.
+  MarkProduct(*this, ProductId);
   FProductId = ProductId;
   const TKeld_ComPos& book = GetRecipeBook();
   const TKeld_ComPos::TComposeRecipe* r = book.Recipe(book.RecipeNumber(ProductId));
@@ -172,6 +227,10 @@
     vr_ComChooseForm2 = new TKeld_ComChooseForm2();
     if (MenuHandler) MenuHandler->RegisterForm(vr_ComChooseForm2);
   }
+  // An open window still has the page, the marked line and the product of its former category, none
+  // of which mean anything in another list. Opening the same category again keeps them. The reset
+  // comes first, so that a choice made while the category is selected stays.
+  if (vr_ComChooseForm2->FCategory != static_cast<uint16_t>(Category)) ResetChoice(*vr_ComChooseForm2);
   // Runs for a window already open too, so opening it again switches its category.
   vr_ComChooseForm2->SelectCategory(Category);
   if (MenuHandler)
